The start-up offer tests for recovery copies leave just one crashed copy in the folder, so nothing pins down which copy is offered when several are there. After repeated crashes, recovering the wrong one would hand the user older work, or another document's. Please cover starts with several copies left behind, with and without a file opened. The newest copy belonging to the document should be recovered, and the other copies should stay in the folder. Test copies also need believable, distinct ages, with records that agree with them. The existing offer checks should keep their meaning.

The offer tests prepare the recovery folder through leaveCopy, which writes a document and its record under a given name. When the copy names an existing file, leaveCopy moves the copy's modification time to one hour after that file's. When it names no file, the copy keeps whatever time it was written at. In both cases the record carries the fixed written time 1. That is enough for a single copy, but not for questions about order.

The gap is in which copy is chosen. RecoveryStore::newestFor promises the newest copy of the document that is also newer than its file, and an unsaved new document takes the copies that name no file. The test of which copy is offered leaves one copy named crashed per case. A choice that took the first entry of the directory, or the last, could satisfy that test just as well as one that compares times.

The fixture is what stands in the way. If I call leaveCopy twice for the same saved file, both copies get exactly the same time, one hour after the file. Two copies without a file get their times from the moment of writing, which may fall within one clock tick. The older-copy case already works around this, because it calls leaveCopy and then rewrites the modification time by hand to one hour before the file. Repeating that workaround for each copy in a new test would be clumsy.

So I give leaveCopy an optional distance in hours from the saved file, with a default of one hour. Existing calls that name the saved file then get the same modification time as before, and a negative value makes a copy older than the file. The distance always counts from the fixture's saved file, even when the copy names another file or none. This puts all copies in one test on one scale, and hours are far coarser than any file system's clock. It requires the saved file to exist before leaveCopy is called, and the offer tests do write it first.

The record deserves the same care. RecoveryRecord has a written time and RecoveryCopy has a modification time, and a real session would leave the two close together. The newest copy is probably chosen by modification time, but a test whose records all say 1 would be an odd imitation of several crashed sessions. I therefore read the copy's time back with stat, after setting it, and store its seconds in the record. The scenario then has one clear order, whichever of the two times a reader looks at.

Take the older-copy case, with the saved file modified at time T. At present the copy first gets T plus one hour, a separate block then moves it to T minus one hour, and the record still says 1. With the distance passed as minus one, the copy gets T minus one hour straight away and its record holds that same second. The expectation that it is not offered does not change. One side effect is that a copy without a file now also lies one hour after T instead of at its writing time. With no file of its own to be compared with, that should not affect whether it is offered.

For the new coverage I want a table in which the order of creation and the order of age disagree in some rows. In one row, copies a, b and c are made three, two and one hours after the file, so a has to win although it was written first. In another, b is newer than a but names other.qvl, so a has to win. The same holds when b names no file. A further row puts one copy before the file and one after it. With no file opened, the newest copy without a file has to win over a still newer copy that names the saved file.

To see which copy was really used, I give the expected one the text with the table Recovered and the rest the text with the table Other. The test answers Yes and looks at the first fifteen characters of the document. That is stronger than checking that a question appeared, since the beginning of the question alone would not tell the copies apart. Calling newestFor directly would be shorter, but it would miss a flow that asks about one copy and reads another.

The test also checks the folder afterwards. DocumentRecovery::removeCopy is meant for the copy that was recovered or declined, so the chosen copy should be gone and the others still there. Removal goes through the writer, which has a thread of its own, so the test calls settle before looking. I do not count the files in this test, because the recovering session also writes a copy of its own. I leave the answer No out as well, because whether another copy should be offered after a refusal is a separate question.

With several names in play, the path of a copy is needed both in the fixture and in the checks, so a small fixture helper builds it from the name. Two of the three existing tests that spell out the path of the crashed copy can use it too, and get the same string as now. Only test code changes, so nothing the program does is affected.

@@ -58,19 +58,23 @@
             if (entry.path().extension() == ".qvl") found.push_back(entry.path().string());
         return found;
     }
+    std::string copyNamed(const std::string& name) const { return copies + "/" + name + ".qvl"; }
     // Leaves a copy as a crashed session would: the document and its record.
+    // Its time counts from the saved file's (which must be there), in hours,
+    // so that the order holds whatever the file system's clock granularity.
     void leaveCopy(const std::string& name, std::string_view bytes,
-                   std::optional<std::string> original) {
+                   std::optional<std::string> original,
+                   std::chrono::hours afterSaved = std::chrono::hours(1)) {
         std::filesystem::create_directories(copies);
-        putFileBytes(copies + "/" + name + ".qvl", bytes);
-        putFileBytes(copies + "/" + name + ".info", recoveryRecordText({original, 1}));
-        // Newer than the saved file, whatever the file system's clock
-        // granularity (the copy may be replaced by something else later).
-        if (original && std::filesystem::exists(*original)) {
-            std::filesystem::last_write_time(
-                copies + "/" + name + ".qvl",
-                std::filesystem::last_write_time(*original) + std::chrono::hours(1));
-        }
+        const std::string copy = copyNamed(name);
+        putFileBytes(copy, bytes);
+        std::filesystem::last_write_time(
+            copy, std::filesystem::last_write_time(saved) + afterSaved);
+        // The record tells the same time as the copy itself.
+        struct stat written {};
+        ASSERT_EQ(::stat(copy.c_str(), &written), 0);
+        putFileBytes(copies + "/" + name + ".info",
+                     recoveryRecordText({original, written.st_mtim.tv_sec}));
     }
 
     std::string copies = folder.file("state/quorvatelle");
@@ -257,7 +261,7 @@
         EXPECT_EQ(f.window.title().find('*') != std::string::npos, c.modified);
         std::vector<std::string> left = f.copyFiles();
         EXPECT_EQ(static_cast<int>(left.size()), c.copiesLeft);
-        bool crashedKept = std::filesystem::exists(f.copies + "/crashed.qvl");
+        bool crashedKept = std::filesystem::exists(f.copyNamed("crashed"));
         EXPECT_EQ(crashedKept, c.answer == Answer::Cancel);
         // A window that recovered holds the lock of its own copy.
         EXPECT_EQ(heldByOpenWindow(f.flow().recovery()->sessionCopy()), c.answer == Answer::Yes);
@@ -289,12 +293,8 @@
         RecoveryFixture f;
         putFileBytes(f.saved, toDiskLineEnds(kSavedText));
         f.leaveCopy("crashed", toDiskLineEnds(kCopyText),
-                    c.copyNamesTheFile ? std::optional(f.saved) : std::nullopt);
-        if (c.copyOlder) {
-            std::filesystem::last_write_time(
-                f.copies + "/crashed.qvl",
-                std::filesystem::last_write_time(f.saved) - std::chrono::hours(1));
-        }
+                    c.copyNamesTheFile ? std::optional(f.saved) : std::nullopt,
+                    std::chrono::hours(c.copyOlder ? -1 : 1));
         // The other window holds its lock while it runs.
         std::optional<SessionLock> open;
         if (std::string_view(c.name) == "copy of a window still open") {
@@ -309,6 +309,50 @@
     }
 }
 
+// Of several copies the newest of this document is recovered, whatever the
+// order they were made in; the others stay where they are.
+TEST(RecoveryOffer, OfSeveralCopiesTheNewestOfThisDocumentIsRecovered) {
+    struct Left {
+        const char* name;
+        const char* original;  // in the test's folder; "" for an unsaved document
+        int hours;             // after the saved file
+    };
+    struct Case {
+        const char* name;
+        bool titledStart;
+        std::vector<Left> left;
+        const char* newest;
+    };
+    const Case cases[] = {
+        {"made first", true, {{"a", "saved.qvl", 3}, {"b", "saved.qvl", 2}, {"c", "saved.qvl", 1}}, "a"},
+        {"one older than the file", true, {{"a", "saved.qvl", -1}, {"b", "saved.qvl", 1}}, "b"},
+        {"a newer one of another file", true, {{"a", "saved.qvl", 1}, {"b", "other.qvl", 2}}, "a"},
+        {"a newer one of no file", true, {{"a", "saved.qvl", 1}, {"b", "", 2}}, "a"},
+        {"no file opened", false, {{"a", "", 1}, {"b", "", 2}, {"c", "saved.qvl", 3}}, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryFixture f;
+        putFileBytes(f.saved, toDiskLineEnds(kSavedText));
+        for (const Left& left : c.left) {
+            bool newest = std::string_view(left.name) == c.newest;
+            std::optional<std::string> original;
+            if (*left.original != '\0') original = f.folder.file(left.original);
+            f.leaveCopy(left.name, toDiskLineEnds(newest ? kCopyText : kOtherText), original,
+                        std::chrono::hours(left.hours));
+        }
+        f.window.scriptAnswer(Answer::Yes);
+        f.startWithRecovery(c.titledStart ? f.saved : "");
+        f.settle();
+        EXPECT_EQ(f.host.text().substr(0, 15), "table Recovered");
+        for (const Left& left : c.left) {
+            EXPECT_EQ(std::filesystem::exists(f.copyNamed(left.name)),
+                      std::string_view(left.name) != c.newest)
+                << left.name;
+        }
+    }
+}
+
 // A copy that does not read is left alone with a notice, and the saved
 // file opens; records that are not ours are not offered at all.
 TEST(RecoveryOffer, HostileCopiesAreRefusedWithANotice) {
@@ -330,7 +374,7 @@
         RecoveryFixture f;
         putFileBytes(f.saved, toDiskLineEnds(kSavedText));
         f.leaveCopy("crashed", "", f.saved);
-        std::string copy = f.copies + "/crashed.qvl";
+        std::string copy = f.copyNamed("crashed");
         std::filesystem::remove(copy);
         std::string kind = c.kind;
         if (kind == "file") putFileBytes(copy, c.copyBytes);
